The two bad-input cases that play a file cut in half, one MP4 and one Matroska, each spell out the same read, halve and write steps. Have them share one description of the cut, so that the table shows just what differs: the file and the expected load result.

The entries `mp4_cut_before_its_index` and `mkv_cut_in_half` each carry a multi-line lambda that reads a whole fixture into `bytes`, takes `bytes.substr(0, bytes.size() / 2)` and passes it to `WriteFile`. The two bodies differ in the source fixture, `Mp4()` or `Mkv()`, and in the output name. What matters when reading the table is that the same damage gives `VFW_E_UNKNOWN_FILE_TYPE` for the MP4 and `S_OK` for the Matroska file. That contrast is buried under repeated code, and someone who changes the cut in one entry can easily forget the other.

I put the cut into a small function, `WriteFirstHalf`, next to `Mkv()` and `Mp4()`, which supply its input. It takes the output name and the path of the source file, and returns the path that `WriteFile` gives back, so each lambda becomes a single call. I considered a cut fraction as a parameter, but both entries halve the file, so it would only add an argument that never varies. The next entry, `mkv_with_garbage_in_the_middle`, also starts by reading `Mkv()`, but its name says that it damages the middle rather than shortening the file, so I leave it alone.

The bytes written stay the same. For an MP4 fixture of 1001 bytes, the present lambda writes the first 500 bytes to `bad_cut.mp4`, because the integer division rounds down. `WriteFirstHalf("bad_cut.mp4", Mp4())` evaluates the same expression and also writes 500 bytes. For a Matroska fixture of 2000 bytes, both forms write 1000 bytes to `bad_cut.mkv`.

The fixtures are still made only when a case runs, because `Mp4()` and `Mkv()` are called inside the lambdas and not while the table is built. The case names, output names and expected results stay as they are, so these two entries already pin down the behaviour and no new test is needed.

@@ -316,6 +316,12 @@
 std::string Mkv() { return vgtest::MakeSourceFixture(vgtest::SourceFixtures()[1]); }
 std::string Mp4() { return vgtest::MakeSourceFixture(vgtest::SourceFixtures()[0]); }
 
+// Writes the first half of the file at `source` as `name` in the fixture folder; returns its path.
+std::string WriteFirstHalf(const std::string& name, const std::string& source) {
+  std::string bytes = ReadFile(source);
+  return WriteFile(name, bytes.substr(0, bytes.size() / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceEngineBadInputTest,
     testing::Values(
@@ -332,17 +338,9 @@
                  },
                  VFW_E_UNKNOWN_FILE_TYPE},
         BadInput{"mp4_cut_before_its_index",
-                 [] {
-                   std::string bytes = ReadFile(Mp4());
-                   return WriteFile("bad_cut.mp4", bytes.substr(0, bytes.size() / 2));
-                 },
+                 [] { return WriteFirstHalf("bad_cut.mp4", Mp4()); },
                  VFW_E_UNKNOWN_FILE_TYPE},
-        BadInput{"mkv_cut_in_half",
-                 [] {
-                   std::string bytes = ReadFile(Mkv());
-                   return WriteFile("bad_cut.mkv", bytes.substr(0, bytes.size() / 2));
-                 },
-                 S_OK},
+        BadInput{"mkv_cut_in_half", [] { return WriteFirstHalf("bad_cut.mkv", Mkv()); }, S_OK},
         BadInput{"mkv_with_garbage_in_the_middle",
                  [] {
                    std::string bytes = ReadFile(Mkv());
